In the digital run-bytes fuzz harness, raw chunks are laid end to end. When earlier raw chunks leave too few sample numbers for the next one, the harness overflows a signed 64-bit value while working out that chunk's sample interval. That is undefined behaviour in the harness itself and can pass for a collection fault. The interval's end must always stay within the signed 64-bit range.

Each raw chunk starts at `first`, the current end of `rawCollection`, and claims an interval that ends at `first + RunTotal(bytes)`, plus one when `kind == 1`. The comment on `RunTotal` says the total is used when it "fits the sample numbers left", but the function receives only the bytes. It compares the total with 2^62 and knows nothing about `first`. That limit protects the first chunk, not the ones that follow it. The addition at the call site is then plain signed arithmetic, so it can overflow. The surrounding `try` is no help, because overflow is not an exception.

Take two raw chunks that each hold one run of 2^62 samples, encoded as 7F, seven times FF, then 7F. The first claims [0, 2^62). For the second, `first` is 2^62 and `RunTotal` returns 2^62, so the present lines compute 2^63, one more than the type can hold. A sanitizer build would probably stop there and blame the input, while another build would probably wrap to a negative end. With the new lines, 2^63 - 1 - 2^62 = 2^62 - 1 sample numbers are left. The total does not fit, so the chunk claims one sample and its interval is [2^62, 2^62 + 1). The collection should refuse that mismatch like any other wrong claim, though its raw `PushBack` is where to confirm it.

Passing the remaining room to `RunTotal` is not enough by itself. Suppose the second chunk holds 2^62 - 1 samples, so that the collection ends exactly at `INT64_MAX`. A third chunk with the single byte 00 holds one sample, and even the fallback value of 1 overflows. The off-by-one case has the same problem when the total exactly fills the room. So I also cut the claimed length to the room left. The third chunk then claims the empty interval [`INT64_MAX`, `INT64_MAX`). The sum before the cut is at most 2^62 + 1, so it cannot overflow either.

I considered skipping raw chunks once the space is nearly used up, but that would drop the inputs that test the collection at the top of its range. Lowering the 2^62 limit would only postpone the overflow, since enough chunks still add up to it. I leave that limit alone because it decides which totals the harness claims truthfully, which is a separate choice. The cut has one side effect: an off-by-one claim that would pass the top becomes an exact claim. I accept that and say so in the comment, because the mismatch is still tested everywhere below the top.

The calculation moves into one small helper, so the room, the extra sample and the cut sit together. It relies on `first` not being negative, which holds as long as an empty collection starts at 0, since no claim is ever negative. Whenever the claim fits, the interval is the same as before. Useful seed inputs are the two sequences above, plus a second chunk of 2^62 - 1 samples with kind 1. All three should run cleanly with signed-overflow checking enabled.

@@ -84,8 +84,9 @@
     }
 }
 
-// Samples the runs hold, when they are valid and that fits the sample numbers left; else 1.
-std::int64_t RunTotal(const std::vector<std::uint8_t>& bytes)
+// Samples the runs hold, when they are valid and that is at most `left` (the sample numbers
+// still free) and at most 2^62; else 1.
+std::int64_t RunTotal(const std::vector<std::uint8_t>& bytes, std::int64_t left)
 {
     const Digital::RleBytes runs(bytes.data(), bytes.size());
     if (Digital::FindRleProblem(runs))
@@ -94,7 +95,18 @@
     for (std::uint64_t offset = 0; offset < bytes.size();)
         if (__builtin_add_overflow(total, Digital::DecodeRun(runs, offset), &total))
             return 1;
-    return total > (std::int64_t{1} << 62) ? 1 : total;
+    return total > std::min(left, std::int64_t{1} << 62) ? 1 : total;
+}
+
+// The interval a raw chunk starting at `first` (not negative) claims: RunTotal's samples, one
+// more when `offByOne`, cut at the largest sample number. Without the cut the end would
+// overflow once the collection is nearly full; with it the claim may fall short of the runs,
+// or match them in spite of `offByOne`.
+SampleInterval RawChunkInterval(const std::vector<std::uint8_t>& bytes, std::int64_t first, bool offByOne)
+{
+    const std::int64_t left = INT64_MAX - first;
+    const std::int64_t claimed = RunTotal(bytes, left) + (offByOne ? 1 : 0);
+    return {first, first + std::min(claimed, left)};
 }
 
 std::int64_t ReadSample(const std::uint8_t*& data, const std::uint8_t* end, unsigned shift)
@@ -146,9 +158,10 @@
                     raw.mInitialBitState = level;
                     raw.mSamplingConfiguration = SamplingConfiguration{1e6, GraphTime()};
                     // Raw chunks follow each other in a collection of their own; their
-                    // interval holds what the runs hold (when that is a count), or is off by one.
+                    // interval holds what the runs hold (when that is a count that still fits),
+                    // or is off by one; it never ends past the largest sample number.
                     const std::int64_t first = rawCollection.GetReader().GetSampleInterval().mEnd;
-                    raw.mSampleInterval = {first, first + RunTotal(bytes) + (kind == 1 ? 1 : 0)};
+                    raw.mSampleInterval = RawChunkInterval(bytes, first, kind == 1);
                     raw.mRleByteCount = static_cast<std::uint16_t>(buffer->size());
                     auto writer = rawCollection.GetWriter();
                     writer.PushBack(raw);
